When the synth timers no-allocation test fails, it says too little, and some faults never reach a check. An allocation shows up only as two differing totals, with no hint of which note or which part of the pass caused it. If the timer manager stops handing out frames, or hands out more than were asked for, the render loop spins instead of failing. A default table that is not written, or an action with too few voices, is not reported at setup. Each of these should fail with a message saying what went wrong, and the run must still allocate nothing.

The test reads the allocation count once before the run and compares it once after. That detects any allocation, but the failure shows only two numbers. A pass starts a voice, gates it, restarts a curve, retriggers layers, reschedules timers, renders eight blocks and then stops the voice, so a total that is one too high leaves all of that to search. I want the failure to name the pass, the note and the part of the pass where the count first moved.

The constraint is that the measured region must not allocate on its own account. Building a string or an output stream inside the loop could raise the very count being tested. I therefore keep the finding in plain locals: two integers and a pointer to a string literal. A small lambda, `checkAllocations`, compares the current count with `before` and stores the details only the first time they differ. It runs after the voice is started and the timers are rescheduled, after the blocks are rendered, and after the voice is ended. The message is assembled only when the final `EXPECT_EQ` fails, after the count has been read.

As an example, suppose rendering allocates once in the second pass. The first pass uses note 40, and the update `40 + (note + 7) % 48` gives 87 for the second. Today the failure reports a count one above `before` and nothing else. With the new lines it also says that the first allocation is in pass 1, note 87, while rendering. Passes count from 0, which the comment on the locals states. I put an assertion in none of the stages, because the existing check at the end already decides the result and only lacks the location.

The second weakness is the inner render loop, which trusts `advance` completely. If `advance` keeps returning 0, `left` stays at 256 and the loop never ends, so the test hangs without a message. If it returned 300 for a request of 256, the unsigned subtraction would wrap `left` to 18446744073709551572, and the loop would go on asking for a practically endless block. Both are faults in the timer manager that this test is well placed to report.

A return of 0 is not an error in itself. A timer due at the current tick can cut the stretch to nothing, and the pass deliberately reschedules a curve voice with a delay of 0. I therefore count only consecutive zero returns, reset the count whenever frames are handed out, and give up after more than 100000 of them. With 25 timers in the manager that limit is probably far above any legitimate run of zeros, yet it is still reached quickly. A return larger than `left` is rejected at once, before the subtraction, so neither `left` nor `rendered` is corrupted.

How the loop is left matters. A fatal assertion there would return from the test immediately, but the routes point at actions that are destroyed before `lm`, which is why they are cleared at the end. Returning early would skip that clearing and could turn a clear failure into a crash. So I record the fault in `advanceError`, leave the block loop, finish the voice's stop and end calls, and break out of the outer loop. A non-fatal check then prints the fault with the pass and the number of frames rendered.

The setup has silent failures too. `writeDefaultStepTable` and `writeDefaultEnvelope` return false when the record is too short, and the test discards both results. `ModAction` creates no voices for a record of the wrong kind, and `voiceAt` falls back to voice 0 for an index past the end, so an action with too few voices could have the same timer entered repeatedly and still reach the expected entry count. Requiring both writers to succeed and both actions to have 12 voices closes that gap. These assertions can be fatal, because they come before any route exists.

On a healthy run every existing check stays as strict as it is now, and the sequence of calls on the layer manager, the actions and the timer manager inside the measured region is unchanged. What the test must keep pinning down is that the bookkeeping itself does not allocate, and the unchanged comparison against `before` covers that, since the new locals and the lambda are exercised inside the measured region.

@@ -59,8 +59,8 @@
     // The tables, slots and actions are all built before the baseline count is read, so their
     // allocations do not count.
     std::vector<uint8_t> steps(kStepTableSize), envelope(kEnvelopeSize);
-    writeDefaultStepTable(steps.data(), steps.size());
-    writeDefaultEnvelope(envelope.data(), envelope.size());
+    ASSERT_TRUE(writeDefaultStepTable(steps.data(), steps.size())) << "step table not written";
+    ASSERT_TRUE(writeDefaultEnvelope(envelope.data(), envelope.size())) << "envelope not written";
     auto slots = std::make_unique<AutomSlot[]>(AutomSlot::kSlots);
     for (size_t s = 0; s < AutomSlot::kSlots; ++s)
         slots[s].initParameters(s, nullptr);
@@ -73,6 +73,11 @@
     // tempo and sync values from the Sync stub.
     stepAction.bind(0, &slots[0], &slots[0].zone(0), &sync, nullptr);
     curveAction.bind(0, &slots[15], &slots[15].zone(0), &sync, nullptr);
+
+    // voiceAt falls back to voice 0 past the last voice, so missing voices would go unnoticed
+    // below. These checks may return early because no route exists yet.
+    ASSERT_EQ(stepAction.voiceCount(), 12u) << "the step table did not give 12 step voices";
+    ASSERT_EQ(curveAction.voiceCount(), 12u) << "the envelope did not give 12 curve voices";
 
     // One ModRoute value is reused. First it carries step voice 0 to layer 0 detune, then curve
     // voice 0 to layer 0 amp. The routes are cleared at the end because they point at actions
@@ -98,6 +103,22 @@
     const long before = fixtures::allocationCount();
     uint64_t rendered = 0;
     uint8_t note = 40;
+    // What went wrong first is kept in plain variables, because building a message during the run
+    // could itself allocate. Passes count from 0.
+    int pass = 0;
+    int allocatingPass = 0;
+    int allocatingNote = 0;
+    const char* allocatingStage = nullptr;
+    const char* advanceError = nullptr;
+    auto checkAllocations = [&](const char* stage) {
+        if (allocatingStage || fixtures::allocationCount() == before)
+            return;
+        allocatingPass = pass;
+        allocatingNote = note;
+        allocatingStage = stage;
+    };
+    // Timers due at once make advance return 0, but never this often in a row.
+    constexpr int kMaxIdleCalls = 100000;
     // Each pass plays one note through start, gate, curve restart and reschedule, and a retrigger
     // two keys up. It also changes slot speed and layer 2 transpose, then reschedules cookie 0
     // from the transport. Each pass renders 8 × 256 = 2048 frames, so 88200 frames take 44 passes.
@@ -111,23 +132,41 @@
         slots[0].setParameter(AutomSlot::kSpeed, float(1 + note % 3));
         lm.setLayerParameter(2, LayerManager::kTranspose, float(note % 5));
         qm.rescheduleCookie(0, stepAction.startVoiceAtTransport(voice, 44100.0));
-        for (int block = 0; block < 8; ++block) {
+        checkAllocations("starting the voice");
+        for (int block = 0; block < 8 && !advanceError; ++block) {
             uint64_t left = 256;
+            int idleCalls = 0;
             while (left > 0) {
                 // advance may return fewer frames than asked, such as when a timer is due, so the
-                // loop repeats until the 256-frame block is used up.
+                // loop repeats until the 256-frame block is used up or advance misbehaves.
                 const uint64_t n = qm.advance(left);
+                idleCalls = n == 0 ? idleCalls + 1 : 0;
+                if (n > left)
+                    advanceError = "advance returned more frames than asked";
+                else if (idleCalls > kMaxIdleCalls)
+                    advanceError = "advance kept returning 0 frames";
+                if (advanceError)
+                    break;
                 left -= n;
                 rendered += n;
             }
         }
+        checkAllocations("rendering");
         lm.stopLayerVoices(0, voice);
         stepAction.setVoiceGate(voice, 0);
         lm.endLayerVoices(0, voice);
+        checkAllocations("ending the voice");
+        if (advanceError)
+            break;
+        ++pass;
         // Keys cycle by 7 through 40..87, so voice note % 12 changes from pass to pass.
         note = uint8_t(40 + (note + 7) % 48);
     }
-    EXPECT_EQ(fixtures::allocationCount(), before);
+    EXPECT_EQ(fixtures::allocationCount(), before)
+        << "first allocation in pass " << allocatingPass << " (note " << allocatingNote
+        << ") while " << allocatingStage;
+    EXPECT_TRUE(advanceError == nullptr)
+        << advanceError << " in pass " << pass << " after " << rendered << " frames";
     EXPECT_GT(listener.calls, 0);
     // Rescheduling during the run must neither add nor drop timers.
     EXPECT_EQ(qm.getEntries().size(), 25u);
